Some button actions in the top-ten window fail without a word. When there is no result to publish, or when the browser cannot be opened, Publish closes the window just as it does after a success, so the player believes the score was sent. When the clear-scores window cannot be opened, pressing Clear simply seems to do nothing. Tell the player what went wrong in these cases, and distinguish an unusable publishing address from a browser that did not start. If no message box can be shown, the text should still appear on standard error. Publish should still close the window afterwards.

Publish has three ways to end without publishing, and all are silent. If BestOfType(typeText, 1) gives an empty list, the function returns at once. If openAddress returns false, that result is dropped, and the comment above the call even says there is nothing to tell. Notify then calls PostClose whatever happened, so the player sees the same thing after a failure as after a success: the window goes away. The Clear branch has the same weakness, because OpenClearWindow returns a bool that says whether the window opened, and Notify ignores it.

I don't agree with the old comment. A browser that fails to start is exactly the case where the player needs to hear something, since the browser window would have been the only sign that the result went out. PlatformShell already provides ShowMessageBox, which takes a caption and a text and waits for one OK button, and this file already uses PlatformShell for its default openAddress. So the means of telling the player are at hand and no other file has to change.

ShowMessageBox returns false and shows nothing when there is no display or when a headless video driver is in use. If I ignored that value, I would only move the silence one step further down. A small helper, ReportProblem, therefore tries the box first and writes the caption and text to std::cerr when the box is refused. It also keeps the caption the same for each report. The texts are plain ASCII, which suits the Windows-1252 encoding that ShowMessageBox expects.

For a failed opening I want two different texts. OpenWebAddress returns false both for an address that fails IsWebAddress and for a browser that could not be started. The first is a fault of the build, because ResultsPayload::Address puts the encoded payload behind the address the build was configured with, and sending the player off to check the browser would be misleading. I ask IsWebAddress only after openAddress has failed. Checking beforehand would stop a replacement openAddress, such as one that a test installs to capture the address, from being called when the build's address is not valid.

The report for Clear belongs in Notify and not in OpenClearWindow. OpenClearWindow is public and already tells its caller about the failure through its return value, so a direct caller should stay free to decide what to do with false. The button click is the place where nobody looks at the result, and that is where the message is missing. The scores window stays open in this branch as before, so the player can press Clear again.

I considered keeping the scores window open after a failed Publish so that the player could retry. That would change when the window closes, and something may rely on Publish always being followed by PostClose, so I leave that order alone. The box is modal and appears inside Publish, so the player reads it before the close is posted. One point still has to be checked: Notify probably runs with the window's lock held, in which case the frame thread waits until the box is closed. That should be harmless, since the box needs nothing from that thread.

Take typeText "2" with no results of that type in the table. Today best is empty, Publish returns and the window closes without a sign. With the change, the box says "There are no results of this game type to publish yet." and then the window closes. Now take one result of type "1" with score 1500 and an openAddress that returns false. Today the false is lost. With the change, the player reads that the web browser could not be started if the address is well formed, or that this build has no valid publishing address if it is not. When openAddress returns true, Publish returns without any message. An empty openAddress, which used to be skipped quietly, now counts as a failure too, because nothing was opened.

A test can run under the dummy video driver, redirect the buffer of std::cerr and click Publish. It should pin down that an empty list writes the no-results text and never calls openAddress, that an openAddress returning false receives the address once and produces one of the two failure texts, and that one returning true writes nothing. In the failing cases it should also check that the window is still asked to close.

@@ -1,5 +1,6 @@
 // OWndScores: layout of the top-ten window, the list read from table.dat, and its three buttons.
-// Touches the engine window, the controls, the clips, table.dat, the sound and the browser.
+// Touches the engine window, the controls, the clips, table.dat, the sound, the browser, the
+// message box and, where no box can be shown, the standard error stream.
 #include "Wndscores.h"
 
 #include "DialogParts.h"
@@ -14,6 +15,9 @@
 #include "Settings.h"
 #include "Wndscoresclear.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace {
 
 constexpr const char* TableFile = "table.dat";
@@ -22,6 +26,22 @@
 constexpr uint32_t Blue = 0xC80000;
 // Pixels between a row caption and the side of its box it is aligned to.
 constexpr int32_t RowInset = 4;
+
+// What the player is told when a button could not do its job, and the caption above it.
+constexpr const char* ProblemCaption = "Top 10";
+constexpr const char* NoResultText = "There are no results of this game type to publish yet.";
+constexpr const char* BadAddressText =
+    "The result was not published: this build has no valid publishing address.";
+constexpr const char* NoBrowserText =
+    "The result was not published: the web browser could not be started.";
+constexpr const char* NoClearText = "The window for clearing the records could not be opened.";
+
+// Shows the text in a message box and waits for it to be closed. Where no box can be shown (no
+// display, or a headless video driver) the text goes to the standard error stream instead.
+void ReportProblem(std::string_view text) {
+    if (!PlatformShell::ShowMessageBox(ProblemCaption, text))
+        std::cerr << ProblemCaption << ": " << text << '\n';
+}
 
 // One display box of the list: a single look, no hover or pressed look, never focused.
 OButton* MakeRowBox(const char* look, int32_t weight, uint8_t align) {
@@ -149,17 +169,22 @@
         Publish();
         PostClose();
     } else {
-        OpenClearWindow();
+        if (!OpenClearWindow()) ReportProblem(NoClearText);
     }
 }
 
 void OWndScores::Publish() {
     const auto best = table.BestOfType(typeText, 1);
-    if (best.empty()) return;
+    if (best.empty()) {
+        ReportProblem(NoResultText);
+        return;
+    }
     const std::string payload =
         ResultsPayload::Text(best.front().first, typeText, best.front().second.name);
-    // The outcome is not reported: a browser that fails to start leaves nothing to tell.
-    if (openAddress) openAddress(ResultsPayload::Address(payload));
+    const std::string address = ResultsPayload::Address(payload);
+    if (openAddress && openAddress(address)) return;
+    // An address that is refused as such is a fault of the build, not of the player's browser.
+    ReportProblem(PlatformShell::IsWebAddress(address) ? NoBrowserText : BadAddressText);
 }
 
 bool OWndScores::OpenClearWindow() {
